Several of the 12-bit pin-routine tests state a general rule but try it with one kind of input. PULSOUT is said to invert the pin, yet it only ever starts from a low pin. SHOUT is said to send the lowest bit first, yet the only byte is 0x01. The comment on PULSIN_MAXIMUM promises that a level which changes in time gives the same count as without the limit, and no test checks that for PULSIN. Please cover a pulse from a high pin, bytes with other bit patterns, and a limited PULSIN that finishes in time, keeping the present checks.

These tests describe the routines in general terms, but the inputs are narrow enough that a wrong routine could still pass. I want the inputs to match the comments without loosening anything already checked. Since this is test code only, every new expectation has to follow from a rule the file already states, not from a guess about the library.

PULSOUT is the simplest case. The body clears GPIO and calls p@out with widths 5, 1 and 0, so the pin is low before each call. A routine that set the pin, waited and cleared it would satisfy all the present checks, even though the comment says the pin is inverted and then put back. Writing 2 to GPIO and asking for another pulse of width 5 separates the two behaviours: an inverting routine goes low and returns high, while a set-then-clear routine would show a single change to low.

That extra pulse fits into the same program. The collecting loop starts at the first write with the pin's bit set and then records each change, so the write that raises the pin is itself an entry. The list grows from 4 entries to 7: the four present ones, the raise at index 4, the fall at 5 and the return at 6. The distance between the last two must be 51 cycles, the same as the first pulse of width 5, and the last value must have the bit set. The earlier indices do not move, so their checks stay as they are. The earlier calls have probably already made the pin an output by then, so the routine should read the high level back correctly.

For SHOUT, the single byte 0x01 gives the expected text "10000000". That does establish the order, but every bit after the first is 0, so a routine that sent the first bit correctly and then held the data line low would pass. I send 0x01, 0x80 and 0xA6 in one run. 0x80 puts its only 1 last, giving "00000001", and 0xA6 mixes the levels, giving "01100101". The clock idles low between bytes, so the rising-edge sampling can run on across all three, and the expected text becomes the three groups of eight joined. I reload all the parameter registers before each call, because the routine may well use them as work space.

The PULSIN gap is a promise in a comment. The text above BoundedEdgeTimingGivesUp says two things: the count gives up after the limit, and a level that changes in time gives the same count as without it. The test's name covers only the first. For PULSIN the second needs a moving signal, and the pulse generator setup in PulsinTimesTheNextWholePulse already provides one, high for 500 of every 1000 cycles.

The limit is a setting that the library is written with, so it cannot be switched inside one simulated program the way a second byte can. It needs its own test that writes the library again. Rather than copy the program and the generator's commands, I move them into a fixture method that both tests call after write12. A loop over two limits inside the existing test would also work, but a separate test names the failing case directly and leaves the unlimited test's checks alone.

I choose a limit of 200. At 10 cycles a sample, 500 cycles are about 50 samples, and even waiting out one pulse, the gap after it and the next pulse comes to about 150. So the limit should not be reached whether the routine counts each phase separately or all of them together. The accepted count is 49 to 51, the same tolerance as without a limit, since the sampling can fall differently against the edges. I assert only PULSIN's count there. RCIN still runs in the shared program, but what it returns under a limit when the level ends at once is not spelled out, so I leave that unasserted.

With the second promise tested on its own, the comment above the give-up test should describe only giving up, with 0 and Z set. I have not run any of this, so the idle-high pulse and the limited count still need a run under gpsim.

@@ -31,6 +31,18 @@
     plan.device = "12C508";
     return sim::run_file(harness(body + "\tgoto test_done\r\n"), plan);
   }
+
+  // GP2 high for 500 of every 1000 cycles: PULSIN's count of the high level
+  // is left in GEN, then RCIN's in PP0.
+  sim::Outcome time_pulses() {
+    const std::string body = load("PP0", 1) + pin(4) + "\tcall p@in\r\n\tmovf PP0,w\r\n\tmovwf GEN\r\n" +
+                             load("PP0", 1) + pin(4) + "\tcall rc@in\r\n";
+    sim::Plan plan;
+    plan.cycles = 20000;
+    plan.gpsim_lines = {"module load pulsegen pg", "pg.period = 1000", "pg.set = 100",
+                        "pg.clear = 600", "node n_pg", "attach n_pg gpio2 pg.pin"};
+    return run(body, plan);
+  }
 };
 
 // The pin inverted for 10 cycles a pass, then back; a width of 0 leaves it.
@@ -40,6 +52,8 @@
   write12();
   std::string body = "\tclrf GPIO\r\n";
   for (uint32_t width : {5u, 1u, 0u}) body += load("PP0", width) + load("PP0H", 0) + pin(2) + "\tcall p@out\r\n";
+  // Once more from a high pin: the pulse is low.
+  body += load("GPIO", 2) + load("PP0", 5) + load("PP0H", 0) + pin(2) + "\tcall p@out\r\n";
   sim::Plan plan;
   plan.log = {"GPIO"};
   const sim::Outcome o = run(body, plan);
@@ -47,10 +61,12 @@
   std::vector<sim::Write> toggles;
   for (const auto& w : o.writes("GPIO"))
     if (toggles.empty() ? (w.value & 2) : ((w.value ^ toggles.back().value) & 2)) toggles.push_back(w);
-  ASSERT_EQ(toggles.size(), 4u);
+  ASSERT_EQ(toggles.size(), 7u);  // the fifth is the write that raises the pin
   EXPECT_EQ(toggles[1].cycle - toggles[0].cycle, 51u);
   EXPECT_EQ(toggles[3].cycle - toggles[2].cycle, 11u);
   EXPECT_EQ(toggles[3].value & 2, 0);
+  EXPECT_EQ(toggles[6].cycle - toggles[5].cycle, 51u);
+  EXPECT_EQ(toggles[6].value & 2, 2);
 }
 
 // A pulse generator high for 500 of every 1000 cycles: PULSIN of the high
@@ -60,13 +76,7 @@
   device12("12C508");
   ctx.requests.Need_p_in = ctx.requests.Need_rc_in = 1;
   write12();
-  const std::string body = load("PP0", 1) + pin(4) + "\tcall p@in\r\n\tmovf PP0,w\r\n\tmovwf GEN\r\n" +
-                           load("PP0", 1) + pin(4) + "\tcall rc@in\r\n";
-  sim::Plan plan;
-  plan.cycles = 20000;
-  plan.gpsim_lines = {"module load pulsegen pg", "pg.period = 1000", "pg.set = 100",
-                      "pg.clear = 600", "node n_pg", "attach n_pg gpio2 pg.pin"};
-  const sim::Outcome o = run(body, plan);
+  const sim::Outcome o = time_pulses();
   ASSERT_TRUE(o.passed) << o.report;
   const uint64_t width = o.value("GEN").value_or(0);
   EXPECT_GE(width, 49u);
@@ -76,8 +86,22 @@
   EXPECT_LE(rest, 51u);
 }
 
+// With PULSIN_MAXIMUM a pulse that ends in time gives PULSIN the same count
+// as without it: 500 cycles are 50 samples, well inside the 200.
+TEST_F(Pins12, BoundedPulsinKeepsTheCount) {
+  device12("12C508");
+  ctx.settings.Pulsin_Maximum = 200;
+  ctx.requests.Need_p_in = ctx.requests.Need_rc_in = 1;
+  write12();
+  const sim::Outcome o = time_pulses();
+  ASSERT_TRUE(o.passed) << o.report;
+  const uint64_t width = o.value("GEN").value_or(0);
+  EXPECT_GE(width, 49u);
+  EXPECT_LE(width, 51u);
+}
+
 // With PULSIN_MAXIMUM the count gives up after that many samples: 0 and Z
-// set; a level that changes in time gives the same count as without it.
+// set.
 TEST_F(Pins12, BoundedEdgeTimingGivesUp) {
   device12("12C508");
   ctx.settings.Pulsin_Maximum = 20;
@@ -96,15 +120,16 @@
   EXPECT_EQ(o.value("GEN").value_or(0) & 4, 4u);
 }
 
-// SHOUT of 0x01, 8 bits, the lowest first: data on GP0, clock on GP1 idle
-// low; each bit is on the data pin when the clock rises.
+// SHOUT of 0x01, 0x80 and 0xA6, 8 bits each, the lowest first: data on GP0,
+// clock on GP1 idle low; each bit is on the data pin when the clock rises.
 TEST_F(Pins12, ShoutSendsTheLowestBitFirst) {
   device12("12C508");
   ctx.requests.Need_SHOUT = 1;
   write12();
-  const std::string body = "\tclrf GPIO\r\n" + load("GEN", 6) + load("GENH", 1) + load("PP2", 6) +
-                           load("PP2H", 2) + load("GPR", 0) + load("PP0", 0x01) + load("PP0H", 0) +
-                           "\tcall sh@ot8\r\n";
+  std::string body = "\tclrf GPIO\r\n";
+  for (uint32_t v : {0x01u, 0x80u, 0xA6u})
+    body += load("GEN", 6) + load("GENH", 1) + load("PP2", 6) + load("PP2H", 2) + load("GPR", 0) +
+            load("PP0", v) + load("PP0H", 0) + "\tcall sh@ot8\r\n";
   sim::Plan plan;
   plan.log = {"GPIO"};
   const sim::Outcome o = run(body, plan);
@@ -116,7 +141,7 @@
     if (!clock && now) bits += char('0' + (w.value & 1));
     clock = now;
   }
-  EXPECT_EQ(bits, "10000000");
+  EXPECT_EQ(bits, "10000000" "00000001" "01100101");
 }
 
 // SOUND with a tone: the pin toggles every 128 - note passes, each pass
